When memory runs out while a PNG file is being written, `EncodePng` lets an exception escape through libpng's C frames instead of returning empty with `why` set. The compressor for pieces already reports the same condition in words, so the two halves of one call disagree, and a large sheet can take the whole program down. Running out of memory while the file is built should be an ordinary refusal with its own message. The finished file should also need less memory: no table of row pointers, and no repeated regrowth when its length is already known. Encoded bytes must stay identical.

`EncodePng` promises its callers an optional and a `why`. The sheet export, the still export and the thumbnail command all take the result that way. The weak spot is memory. The output is a `Bytes` that grows inside `OnWrite`, and `sink->out->insert` throws `std::bad_alloc` when there is no room for the next block.

That exception starts in a callback that libpng called, so it has to unwind through libpng's own frames, which are C. Whether this works depends on how the library was built. If it has no unwind tables, the likely result is `std::terminate`. If it does unwind, `WritePng` is left without reaching `png_destroy_write_struct`, so the write struct and the info struct leak. Neither outcome is the empty result with words that the function offers for its other failures.

`OnError` has a smaller version of the same fault. It assigns the message to a `std::string`, which may allocate, and it does so at a moment when libpng may be complaining about memory already. An error callback should not be able to raise a second, different kind of error. I therefore want `PngSink` to hold the words in a fixed `char` array, filled with `std::snprintf`. With 256 bytes it keeps up to 255 characters, which should probably be enough for any message libpng composes. A longer one is cut, never overrun.

For the write callback, the failure has to become a libpng error, because `png_error` leads to `OnError` and from there to the `setjmp` branch that already cleans up. The subtle part is where `png_error` is called. It leaves by `longjmp`, and jumping out of an active catch block is undefined behaviour because the exception object is never released. So the try and catch live in a small helper, `Grow`, which returns a plain bool. `OnWrite` calls `png_error` only after `Grow` has returned and no object with a destructor is alive in its frame.

I catch `std::exception` rather than only `std::bad_alloc`, because a vector asked for more than `max_size` throws `std::length_error`. To the caller that means the same thing: the file does not fit.

The message should not blame libpng for our buffer. `OnWrite` therefore sets `outOfMemory` in the sink, and `EncodePng` picks "memory ran out for the PNG file" in that case and "libpng: " plus the stored words otherwise. If libpng fails to allocate its own structures, that still arrives as a libpng error with the prefix, which is accurate. In `WritePng`, I keep the two places that say "libpng could not start" as they behave now: the first overwrites whatever is stored, and the second fills in only when nothing is stored yet.

The next allocation is the row table. On the one-stream path `EncodePng` builds a `std::vector<png_bytep>` with one pointer per row, and it needs a `const_cast` to do so. That vector can throw as well, and its only purpose is to feed `png_write_image`. Since `WritePng` already has the image, it can call `png_write_row` with `image.Row(y)` for each row. The image is declared with `PNG_INTERLACE_NONE`, so `png_write_image` makes a single pass over the rows, and the loop gives libpng the same rows in the same order. The table, the cast and the extra parameter all disappear. The alternative of keeping the table and guarding its construction would protect an allocation that nobody needs.

The loop is also safe around `longjmp`. Its only local is an `std::int32_t`, so an error in the middle of a row skips no destructor, and the rule stated above `WritePng` still holds.

On the pieces path the zlib stream is complete before libpng starts, so the length of the file is known. Today `out` starts empty and regrows as the IDAT chunks arrive. Each regrowth holds the old and the new buffer at once, on top of the compressed stream itself. I add `IndexedFileBytes`, which sums the signature, IHDR, PLTE, the optional tRNS, the IDAT chunks and IEND, and I reserve that amount once. A file that cannot fit is then refused before any chunk is written, with the same message as a failure in the callback.

As an example, take a 4096 x 4096 indexed sheet with `PngDeflate::Pieces`. Its uncompressed stream is 4097 x 4096, or 16,781,312 bytes, far more than the 131,072 of one piece, so it goes to `ParallelZlib`. Suppose the result is 1,000,000 bytes. At 65,536 bytes per IDAT that makes 16 chunks. The sum is 8 for the signature, 25 for IHDR, 780 for PLTE, 13 for tRNS, 192 of framing around the IDATs, the 1,000,000 bytes of data and 12 for IEND, so 1,001,030 bytes. Under the present lines `out` reaches that length through several reallocations. Under the new lines it is allocated once. If that allocation fails, the present code throws from within a libpng write, while the new code returns `std::nullopt` with the memory message.

The same sheet with the default `PngDeflate::OneStream` shows the other half. Today it first allocates 4096 row pointers, 32 KiB on a 64-bit machine, and then grows `out` inside `OnWrite`. Afterwards there is no table. The final length is not known in advance on this path, so `out` still grows geometrically, but a failed growth now goes through `png_error`, the cleanup and the return of `false`. I considered reserving a guess here and decided against it, because an uncompressed upper bound would ask for far more than most files need and could refuse images that fit.

If the sum were ever too small, for instance because libpng wrote a chunk I did not count, nothing would break. `reserve` is only a preparation, and `OnWrite` would still append and grow. So the calculation affects memory use, never correctness, and the bytes in the file do not depend on it.

With both paths ending in the same `WritePng` call, the two copies of the failure handling become one. `zlib` is an `std::optional<Bytes>` that stays empty on the one-stream path, and its presence decides what `WritePng` receives. One gap remains: assigning `why` itself may allocate a short string. That happens outside libpng and needs only a few dozen bytes, so at worst it is an ordinary C++ exception with clean unwinding, and I accept it.

Tests should first pin down that nothing changes in the output: an RGBA image, a small indexed image, and an indexed image larger than one piece, each whole and in bands, must decode to the same pixels, and the bytes must match for any thread count. For the new behaviour, a test binary could replace the global `operator new` so that it fails above a chosen size, then expect an empty result and a `why` that mentions memory. A further check could compare the length of a pieces file with the sum worked out above.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "codecs/png/parallel_deflate.h"
@@ -13,22 +15,46 @@
 
 namespace {
 
-// What libpng's callbacks reach: the output and the first error's words.
+constexpr const char* kNoMemory = "memory ran out for the PNG file";
+
+// What libpng's callbacks reach: the output and the first error's words. The callbacks run inside
+// libpng's C frames, where no exception may pass, so the words are kept in a fixed buffer.
 struct PngSink {
   Bytes* out = nullptr;
-  std::string error;
+  bool outOfMemory = false;  // `out` could not grow; `error` then only repeats it
+  char error[256] = {};      // empty: no error yet
 };
+
+// Replaces the sink's words, cut to the buffer's length. Allocates nothing.
+void SetError(PngSink& sink, const char* message) {
+  std::snprintf(sink.error, sizeof(sink.error), "%s", message);
+}
+
+// Runs `grow`, which makes a buffer larger. Returns false when there is no memory for it.
+template <typename F>
+bool Grow(F&& grow) noexcept {
+  try {
+    grow();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t n) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->out->insert(sink->out->end(), data, data + n);
+  if (Grow([&] { sink->out->insert(sink->out->end(), data, data + n); })) return;
+  // Raised here and not where the exception is caught: png_error leaves by longjmp, which must
+  // not jump out of a catch block.
+  sink->outOfMemory = true;
+  png_error(png, kNoMemory);
 }
 
 void OnFlush(png_structp) {}
 
 void OnError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  if (sink->error.empty()) sink->error = message;
+  if (sink->error[0] == '\0') SetError(*sink, message);
   png_longjmp(png, 1);
 }
 
@@ -38,18 +64,18 @@
 constexpr std::size_t kIdatBytes = 64 * 1024;
 
 // The libpng calls, alone in a function of plain locals: an error comes back through longjmp,
-// which must not skip a destructor. libpng compresses `rows` itself, or, when `zlib` is given,
-// the image data is that zlib stream, written as IDAT chunks. Returns false with sink.error set
-// on failure.
-bool WritePng(const PngImage& image, png_bytep* rows, const Bytes* zlib, PngSink& sink) {
+// which must not skip a destructor. libpng compresses the image's rows itself, or, when `zlib` is
+// given, the image data is that zlib stream, written as IDAT chunks. Returns false with sink.error
+// set on failure.
+bool WritePng(const PngImage& image, const Bytes* zlib, PngSink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
   if (png == nullptr) {
-    sink.error = "libpng could not start";
+    SetError(sink, "libpng could not start");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-    if (sink.error.empty()) sink.error = "libpng could not start";
+    if (sink.error[0] == '\0') SetError(sink, "libpng could not start");
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     return false;
   }
@@ -77,7 +103,8 @@
   }
   png_write_info(png, info);
   if (zlib == nullptr) {
-    png_write_image(png, rows);
+    // Not interlaced, so one pass over the rows is the whole image.
+    for (std::int32_t y = 0; y < image.height; ++y) png_write_row(png, image.Row(y));
     png_write_end(png, info);
   } else {
     // libpng's png_write_end refuses IDAT chunks it did not compress itself; the image has no
@@ -90,6 +117,19 @@
   }
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The length of the file that WritePng makes of an indexed image and its finished zlib stream.
+std::size_t IndexedFileBytes(const PngImage& image, std::size_t zlibBytes) {
+  constexpr std::size_t kSignatureBytes = 8;
+  constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and CRC
+  const std::size_t idatChunks = (zlibBytes + kIdatBytes - 1) / kIdatBytes;
+  std::size_t size = kSignatureBytes;
+  size += kChunkFrame + 13;                              // IHDR
+  size += kChunkFrame + 3 * 256;                         // PLTE
+  if (image.transparentIndex0) size += kChunkFrame + 1;  // tRNS
+  size += idatChunks * kChunkFrame + zlibBytes;          // IDAT
+  return size + kChunkFrame;                             // IEND
 }
 
 // Every row in exactly one band, each band `bandRows` rows long but the last.
@@ -144,28 +184,25 @@
     return std::nullopt;
   }
   Bytes out;
-  PngSink sink{&out, {}};
+  std::optional<Bytes> zlib;  // empty: libpng compresses the rows
   // Only an indexed image of more than one piece is compressed in pieces; a smaller one, and an RGBA
   // image (filtered row by row by libpng), are compressed by libpng as one stream.
   const std::size_t streamBytes = (rowBytes + 1) * static_cast<std::size_t>(image.height);
   if (deflate == PngDeflate::Pieces && image.kind == PngImage::Kind::Indexed && streamBytes > kDeflatePieceBytes) {
-    const auto zlib = ParallelZlib(
+    zlib = ParallelZlib(
         streamBytes, [&image](std::size_t offset, std::span<std::uint8_t> part) { FilteredRows(image, offset, part); },
         threads, why);
     if (!zlib) return std::nullopt;
-    if (!WritePng(image, nullptr, &*zlib, sink)) {
-      why = "libpng: " + sink.error;
+    // The file's length is known now: one allocation, rather than regrowing beside the zlib stream.
+    if (!Grow([&] { out.reserve(IndexedFileBytes(image, zlib->size())); })) {
+      why = kNoMemory;
       return std::nullopt;
     }
-    return out;
-  }
-
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  // libpng takes the rows as non-const pointers but only reads them.
-  for (std::int32_t y = 0; y < image.height; ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.Row(y));
-
-  if (!WritePng(image, rows.data(), nullptr, sink)) {
-    why = "libpng: " + sink.error;
+  }
+
+  PngSink sink{&out};
+  if (!WritePng(image, zlib ? &*zlib : nullptr, sink)) {
+    why = sink.outOfMemory ? std::string(kNoMemory) : std::string("libpng: ") + sink.error;
     return std::nullopt;
   }
   return out;
